A UTF-8 client may send kana in decomposed form, as a base character followed by a combining sound mark, or the Cyrillic letters Й and Ё as a base plus a breve or diaeresis. `ToLibrary` refuses the whole text, although code page 932 holds those characters as single ones. A user sees a perfectly readable Japanese name rejected and cannot tell why. Such pairs should reach the library as the single character when code page 932 has it. Text that already converts must give the same bytes as today, and pairs without such a character must still be refused.

The UTF-8 branch of `WireCodec::Decode` hands the whole wire text to `ConvertPrefix` and returns `std::nullopt` unless the count it gets back equals `wire.size()`. `ConvertPrefix` stops at the first character that is invalid, cut short, or without a form in the target set. One character that code page 932 lacks is therefore enough to refuse an entire text.

Usually that strictness is right, because a command should not run on text that lost characters. It goes wrong for decomposed Unicode. Some systems store names with が as か (U+304B) followed by the combining mark U+3099. The two code points are canonically equivalent to U+304C and look the same on screen. Code page 932 has U+304C but no combining mark, so the converter stops at the mark.

Take the bytes E3 81 8B E3 82 99, which are か plus U+3099. `ConvertPrefix` converts the first three bytes and stops, so it returns 3 while the size is 6, and the caller gets `nullopt`. The composed spelling, E3 81 8C, converts to the CP932 bytes 82 AA. The sender cannot see the difference between the two spellings, so the refusal is hard to understand.

I want the decoder to join such pairs itself. The kana rules are regular enough to be arithmetic, much like the helpers that classify bytes. From か to ち the voiced form is the next code point after each odd one, and from つ to と it follows each even one. From は to ほ the plain kana are the multiples of three, with the voiced form one higher and the semi-voiced form two higher. う and the iteration mark ゝ need their own cases.

Katakana sit exactly 0x60 above hiragana, so one set of rules serves both. For ホ (U+30DB) with U+309A, subtracting the offset gives U+307B. The semi-voiced form of that is U+307D, and adding the offset back gives U+30DD, which is ポ. ウ (U+30A6) goes through the う case and arrives at U+30F4, which is ヴ.

Cyrillic has the same problem on a smaller scale. Code page 932 holds Й and Ё in both cases, and decomposed text spells them with U+0306 and U+0308. Four base letters cover them, and it would be odd to mend kana and leave these refused. I do not try to cover Latin letters with accents, because code page 932 lacks most of them even in composed form.

The alternative would be a general Unicode normalisation step. That needs either a library this file does not use or a large data table, and most of its output would be characters that the converter refuses anyway. A short rule limited to characters that code page 932 can hold fits the job of this codec better.

A composed character is useful only if the code page has it. う plus U+3099 makes ゔ (U+3094), which code page 932 lacks, although the katakana ヴ is there. I therefore ask `Cp932Table` before accepting a result. Its map `below_user_area_` is already keyed by code point for the lookup in `BelowUserArea`, so a small accessor answers the question without new data. The う pair stays as it was sent and is still refused. I do not substitute ヴ or a spacing mark, because that would change what the sender wrote.

Order matters for compatibility. I convert the wire text unchanged first and return that result if all of it converts. Composition is tried only after a refusal, so a text accepted today takes the same `ConvertPrefix` call and gives the same bytes. It also means that ordinary text does not pay for the extra pass, and that the table is consulted only when a candidate pair turns up.

The composing pass must not hide errors. It reads characters with `ReadUtf8`, which is strict about overlong forms and surrogates. Where no character starts, it copies the single byte and moves on, so malformed input reaches the converter still malformed. A composed character begins with its own lead byte, so it cannot complete a truncated sequence before it. A doubled mark behaves sensibly too: か followed by two U+3099 becomes が and a leftover mark, and the text is refused.

Each replacement makes the text shorter, because the mark takes at least two bytes and the composed character takes no more than its base. An unchanged size therefore means that nothing was composed, and the function can return `nullopt` without a second conversion. When the size did shrink, the second `ConvertPrefix` call must again cover the whole text, so an emoji elsewhere in the line still causes a refusal. I clear `out` before that call, since the first attempt appended its converted prefix there.

Other encodings are unaffected. The ISO-2022-JP branch keeps calling `Iso2022JpToCp932`, and the combining marks handled here have no form in that wire format or in Shift_JIS. Moving the UTF-8 work into its own function beside that one also makes the `switch` in `Decode` more even. The public interface and its contract stand: the result is still `nullopt` when any of the text cannot be converted.

Callers gain this without doing anything. The game code and the notices both call `ToLibrary` on a UTF-8 codec, so decomposed names that they pass now convert. One consequence deserves a mention: library text holding か followed by the reference `&#x3099;` probably goes out on a UTF-8 wire as the decomposed pair, and reading it back now gives が where it used to be refused. The two show the same character, so I accept that.

Tests should pin decomposed が giving 82 AA, ポ through the semi-voiced mark, ヴ through the katakana offset, and Й and ё for Cyrillic. They should also check that a mixed text gives the same bytes in decomposed and composed spelling. On the refusing side, う plus U+3099, あ plus U+3099, a mark at the start of the text, a doubled mark, and a good pair next to a malformed byte should all still return `nullopt`.

@@ -21,6 +21,15 @@
 constexpr std::string_view kGetaCp932 = "\x81\xAC";            // 〓
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The marks that decomposed Unicode text puts after a base character. Code page 932 has none of
+// them, only characters that they make together with their base.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;      // か to が
+constexpr char32_t kCombiningSemiVoiced = 0x309A;  // は to ぱ
+
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -28,6 +37,34 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// は, ひ, ふ, へ, ほ: each is followed by its voiced and then its semi-voiced form.
+bool IsPlainHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+}
+
+// The hiragana with the voiced sound mark; 0 when it takes none.
+char32_t VoicedHiragana(char32_t hiragana) {
+  if (hiragana == 0x3046) return 0x3094;  // う to ゔ
+  if (hiragana == 0x309D) return 0x309E;  // ゝ to ゞ
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return ka_to_chi || tsu_to_to || IsPlainHaRow(hiragana) ? hiragana + 1 : 0;
+}
+
+// The kana that `base` and a combining sound mark make; 0 when they make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  bool is_katakana = base >= 0x30A1 && base <= 0x30FE;
+  char32_t hiragana = is_katakana ? base - kKatakanaOffset : base;
+  char32_t composed = 0;
+  if (mark == kCombiningVoiced) {
+    composed = VoicedHiragana(hiragana);
+  } else if (mark == kCombiningSemiVoiced && IsPlainHaRow(hiragana)) {
+    composed = hiragana + 2;
+  }
+  if (composed == 0) return 0;
+  return is_katakana ? composed + kKatakanaOffset : composed;
+}
 
 // A two-byte code as one number, lead byte first.
 std::uint16_t CodeOf(std::string_view character) {
@@ -37,7 +74,8 @@
 
 // What code page 932 holds, as the system's converter sees it: the Unicode code point of every
 // one- and two-byte code (0 where it accepts none), and for the IBM extensions the code of the
-// same character below the user-defined area, which ISO-2022-JP can carry.
+// same character below the user-defined area, which ISO-2022-JP can carry. The same codes tell
+// whether a character has a two-byte form at all.
 class Cp932Table {
  public:
   static const Cp932Table& Get() {
@@ -47,6 +85,10 @@
 
   char32_t Single(unsigned char byte) const { return single_[byte]; }
   char32_t Double(std::uint16_t code) const { return double_[code]; }
+  // True when a two-byte code below 0xF040 holds the character.
+  bool HoldsDouble(char32_t code_point) const {
+    return below_user_area_.find(code_point) != below_user_area_.end();
+  }
   // The code below 0xF040 of the character at `code`; 0 when there is none.
   std::uint16_t BelowUserArea(std::uint16_t code) const {
     auto found = below_user_area_.find(double_[code]);
@@ -101,6 +143,29 @@
   return table.Single(static_cast<unsigned char>(character[0]));
 }
 
+// The one character that `base` and the combining `mark` after it make; 0 when they make none or
+// code page 932 lacks it (ゔ, of which it has only the katakana).
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  char32_t composed = 0;
+  switch (mark) {
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+      composed = ComposedKana(base, mark);
+      break;
+    case kCombiningBreve:
+      if (base == 0x0418 || base == 0x0438) composed = base + 1;  // Cyrillic short I
+      break;
+    case kCombiningDiaeresis:
+      if (base == 0x0415) composed = 0x0401;  // Cyrillic IO
+      if (base == 0x0435) composed = 0x0451;  // and its small letter
+      break;
+    default:
+      break;
+  }
+  if (composed == 0 || !Cp932Table::Get().HoldsDouble(composed)) return 0;
+  return composed;
+}
+
 // Bytes no IRC line can carry, as they would end the line or cut it short, and those a client
 // acts on rather than shows: \x01 makes a NOTICE a CTCP reply, ESC starts a terminal sequence.
 bool BreaksIrcLine(std::string_view character) {
@@ -128,6 +193,48 @@
     trail = cell_byte + (cell_byte >= 0x60 ? 0x20 : 0x1F);
   }
   return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The text with each base character and combining mark that make one character of code page 932
+// replaced by that character. All else stays byte for byte, bytes that are no UTF-8 included, so
+// that the converter still refuses them.
+std::string ComposeForCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::optional<Utf8Character> base = ReadUtf8(utf8, i);
+    if (!base) {
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    std::size_t next = i + base->length;
+    std::optional<Utf8Character> mark;
+    if (next < utf8.size()) mark = ReadUtf8(utf8, next);
+    char32_t composed = mark ? ComposedCharacter(base->code_point, mark->code_point) : 0;
+    if (composed != 0) {
+      AppendUtf8(composed, out);
+      i = next + mark->length;
+    } else {
+      out += utf8.substr(i, base->length);
+      i = next;
+    }
+  }
+  return out;
+}
+
+// UTF-8 as the converter reads it; a text it refuses gets a second try with its decomposed
+// characters composed. nullopt when that does not convert whole either.
+std::optional<std::string> Utf8ToCp932(std::string_view wire) {
+  std::string out;
+  if (ConvertPrefix("UTF-8", kLibraryCharset, wire, out) == wire.size()) return out;
+  std::string composed = ComposeForCp932(wire);
+  if (composed.size() == wire.size()) return std::nullopt;  // composing always shortens
+  out.clear();
+  if (ConvertPrefix("UTF-8", kLibraryCharset, composed, out) != composed.size()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // ISO-2022-JP as Windows reads it: ASCII (also JIS-Roman), JIS X 0208 (both its escapes) and
@@ -216,13 +323,8 @@
 
 std::optional<std::string> WireCodec::Decode(std::string_view wire) const {
   switch (encoding_) {
-    case WireEncoding::kUtf8: {
-      std::string out;
-      if (ConvertPrefix("UTF-8", kLibraryCharset, wire, out) != wire.size()) {
-        return std::nullopt;
-      }
-      return out;
-    }
+    case WireEncoding::kUtf8:
+      return Utf8ToCp932(wire);
     case WireEncoding::kIso2022Jp:
       return Iso2022JpToCp932(wire);
     case WireEncoding::kShiftJis:
